The floor-tile culling pass runs only when a caller supplies every array. A small grid needs brick states that decide nothing, a rough pass needs a box per cell, and a caller who wants only the per-layer counts needs a full visible list. Let FloorTileCellCullingJob run with any of these three left uncreated. Without brick states, cells are judged by their own boxes. Without cell boxes, the brick's state decides. Without a visible list, surviving layers are counted but not written. Passes with all arrays must behave as today, and bad row counts must still be refused.

The culling job settles a cell in three steps. It looks up the state of the cell's brick, tests the cell's own box if that brick crosses the frustum, and appends each filled layer to the visible list. Each step indexes its array directly: floorTileBricksState for the brick, floorTileCellsBounds for the box and floorTileVisibleCells for the append. Nothing in these steps allows for an array that the caller has no use for.

An array that was never created is a default NativeArray, with a null pointer and length 0. Indexing it raises an index-out-of-range error when container safety is on, and goes through the null pointer when it is off. A caller who wants a reduced pass therefore has to allocate a stand-in: zeroed brick states, a box per cell, or a visible list of layerCount times maxCellCount words that nobody reads.

The three arrays differ from the remaining ones because the pass still has a clear meaning without them. Brick states save box tests and drop the cells of invisible bricks, and a brick in state kBrickIntersects already hands the decision to the cell box. Cell boxes only refine a verdict that the brick has given. The visible list is one of two outputs, and the counts are useful alone, for example to size a buffer. The cell words and instanceCounts have no such fallback, so they stay required.

I want the presence of the array itself to choose the pass. Separate switches would need new fields in the job structure, and they could contradict the arrays that are actually set. NativeArray already answers the question through IsCreated, which tests the pointer and not the length. An array created with length 0 counts as present and keeps its range error, because a list of the wrong size is a mistake and not a request for a reduced pass.

When there are no brick states, the state lookup returns kBrickIntersects. That is the honest value, because nothing is known about the brick, and the existing flow then does the right thing: the cell is not dropped early, its layers are gathered, and its box is tested. Returning kBrickInside would skip the box test and list cells outside the frustum, which is not what a caller with cell boxes expects.

The row counts need a decision. Without brick states, neither cellResolutionAndSize.y nor brickResolutionAndSize.y affects the result, so I could skip their conversion. However, the job's header states that a row count below 1 raises engine::ArgumentError, and makes no exception for any combination of arrays. I therefore convert both settings before asking whether the states exist. A brickless caller still has to set both to at least 1, which is a small cost for an error that does not depend on which arrays are present.

For a concrete case, take a grid of 8 cells per row with 1 brick per row, maxCellCount 64, one filled layer, and the cell with id 10 at position 10. Its row is 1 and its column is 2, so both shifts by 4 give 0 and state slot 0 is read. Without brick states, the present lines index an empty array there and fail. With the new lines the state is kBrickIntersects, and the box at position 10 decides whether the cell is appended.

Without cell boxes, a cell in a crossing brick is kept. The brick is then the finest volume tested, and a brick that crosses the frustum may contain visible cells. Keeping them all can list some cells that lie outside the view, but it does not lose one that a cell box would have kept. Dropping them would leave holes at the edge of the screen. Culled bricks still remove their cells as before, and cells in fully inside bricks are still not box-tested.

If both the brick states and the cell boxes are absent, these two rules combine: every brick counts as crossing and every cell passes, so each filled layer is appended and the frustum is not consulted. I considered refusing that combination, but it is a usable way to list or count everything that is filled, and it follows from the two rules without a special case.

For the visible list, the count has to advance first and the check for the list has to come after it, because the count is the product of a counting pass. Take id 1100 with 64 cells and 4 bricks per row, so state slot 4 is read, and let that state be kBrickInside. With three layers, of which 0 and 2 are filled, and counts starting at 0, 0, 0, the present lines raise the first count to 1 and then fail on the write to slot 0. The new lines leave the counts at 1, 0, 1 and write no cell word.

The rules for a stale count stay as they are when a list exists: a slot below 0 or at maxCellCount and beyond is counted and not written. A counting pass has no block to overflow, so it only increments. The increments remain atomic in both kinds of pass, which matters because indices run in parallel and share one count per layer. The counts of a counting pass therefore equal those of a listing pass over the same input.

I put each of the three decisions in a small helper that takes the job, so Execute keeps its order: state, filled layers, box test, append. Testing for each array inside Execute would mix the choice of pass with the brick arithmetic and the slot arithmetic. The comments that explain the shift by 4 and the subtraction of 1 move with the code they describe, and the comment at the top of the file has to describe the reduced passes.

There is one cost. A caller who forgets to set one of these arrays no longer gets a range error under container safety; the job runs a coarser or count-only pass instead. I accept this because the result is still well defined, and because the top comment names what each absence selects. A copy that has been disposed of also reports itself as not created, so it selects the same reduced pass.

Tests should pin down each absence on its own. Without brick states, a cell whose box is outside the frustum is dropped and one whose box is inside is appended. Without cell boxes, states 0 and 1 keep the cell and state 2 drops it. Without a visible list, the counts match those of a full pass. Further cases should cover both the states and the boxes absent, a brick row count of 0 that still raises ArgumentError without brick states, and an array created with length 0 that still raises its range error under container safety.

@@ -5,6 +5,11 @@
  * culling job reads them. A brick covers 16 x 16 cells, so a culled or fully inside brick settles
  * its cells without testing their boxes. Each job writes only the slot of its own index, except
  * culling, whose indices share the counts through atomic increments.
+ *
+ * The culling job also runs with fewer arrays, and one that was never created selects a reduced
+ * pass: without brick states each cell is judged by its own box, without cell boxes the state of
+ * the brick settles its cells, and without a visible list the surviving layers are counted but
+ * not written. An array created with length 0 counts as present.
  */
 #include "host/render/floortile/FloorTileJobs.h"
 
@@ -66,6 +71,24 @@
 // An index computed in 64 bits; one past the int32 range stays out of range for the indexer.
 int32_t Slot(int64_t index) {
     return static_cast<int32_t>(std::min<int64_t>(index, std::numeric_limits<int32_t>::max()));
+}
+
+// The state of the brick that holds the cell with this id. Without brick states nothing is known
+// about any brick, so each one counts as crossing the frustum and leaves the decision to the cell
+// boxes.
+uint8_t BrickState(const FloorTileCellCullingJob& job, uint32_t id) {
+    // Both settings are converted before the states are looked for, so a row count below 1 is
+    // refused in every kind of pass.
+    const uint32_t n = UnsignedRowCount(job.cellResolutionAndSize.y, "cellResolutionAndSize.y");
+    const int64_t m = SignedRowCount(job.brickResolutionAndSize.y, "brickResolutionAndSize.y");
+    if (!job.floorTileBricksState.IsCreated()) {
+        return kBrickIntersects;
+    }
+    const uint32_t row = id / n;
+    const uint32_t column = id % n;
+    // Shifting by 4 divides by the 16 cells of a brick side. With 64 cells and 4 bricks per row,
+    // id 1100 is row 17, column 12, which lies in brick row 1, column 0, so state slot 4 is read.
+    return job.floorTileBricksState[Slot(m * (row >> 4) + (column >> 4))];
 }
 
 // The flat box from (minX, minZ) to (maxX, maxZ) at height 0, in world space, with the
@@ -83,6 +106,33 @@
         world.extents.y = boundingBoxY.y;
     }
     return world;
+}
+
+// Whether the cell at this position, in a brick that crosses the frustum, is kept. Without cell
+// boxes the brick is the finest volume tested, so all its cells stay: some may lie outside the
+// view, but none that shows is lost.
+bool CellInView(const FloorTileCellCullingJob& job, int32_t position) {
+    if (!job.floorTileCellsBounds.IsCreated()) {
+        return true;
+    }
+    return CullingUtility::TestPlanesAABB(job.viewFrustum, job.floorTileCellsBounds[position]);
+}
+
+// Counts the cell at this position in the layer and, when there is a visible list, writes its word
+// to the slot that the new count stands for.
+void AppendCell(const FloorTileCellCullingJob& job, int32_t layer, int32_t position) {
+    // The increment yields the new count, so subtracting 1 gives this append its own slot in the
+    // layer's block even when indices run in parallel; from a zeroed count the first append takes
+    // slot 0. The 64-bit type keeps the subtraction from overflowing at the lowest count.
+    const int64_t slot = int64_t{engine::AtomicIncrement(job.instanceCounts[layer])} - 1;
+    if (!job.floorTileVisibleCells.IsCreated()) {
+        return;  // a counting pass
+    }
+    if (slot < 0 || slot >= job.maxCellCount) {
+        return;  // stale counts: counted, not written
+    }
+    const int64_t block = int64_t{layer} * job.maxCellCount;
+    job.floorTileVisibleCells[Slot(block + slot)] = job.floorTileCells[Slot(block + position)];
 }
 
 }  // namespace
@@ -165,14 +215,7 @@
         throw engine::ArgumentError(
             engine::FillPlaceholders(floortile_texts::kTooManyLayers, {std::to_string(layerCount)}));
     }
-    const uint32_t id = floorTileCells[index].info >> 16;
-    const uint32_t n = UnsignedRowCount(cellResolutionAndSize.y, "cellResolutionAndSize.y");
-    const uint32_t row = id / n;
-    const uint32_t column = id % n;
-    const int64_t m = SignedRowCount(brickResolutionAndSize.y, "brickResolutionAndSize.y");
-    // Shifting by 4 divides by the 16 cells of a brick side. With 64 cells and 4 bricks per row,
-    // id 1100 is row 17, column 12, which lies in brick row 1, column 0, so state slot 4 is read.
-    const uint8_t state = floorTileBricksState[Slot(m * (row >> 4) + (column >> 4))];
+    const uint8_t state = BrickState(*this, floorTileCells[index].index());
     if (state == kBrickCulled) {
         return;
     }
@@ -187,24 +230,14 @@
     if (layers == 0) {
         return;
     }
-    if (state == kBrickIntersects &&
-        !CullingUtility::TestPlanesAABB(viewFrustum, floorTileCellsBounds[index])) {
+    if (state == kBrickIntersects && !CellInView(*this, index)) {
         return;
     }
     for (int32_t l = 0; l < layerCount; ++l) {
         if ((layers >> l & 1u) == 0) {
             continue;
         }
-        // The increment yields the new count, so subtracting 1 gives this append its own slot in
-        // the layer's block even when indices run in parallel; from a zeroed count the first
-        // append takes slot 0. The 64-bit type keeps the subtraction from overflowing at the
-        // lowest count.
-        const int64_t slot = int64_t{engine::AtomicIncrement(instanceCounts[l])} - 1;
-        if (slot < 0 || slot >= maxCellCount) {
-            continue;  // stale counts: counted, not written
-        }
-        const int64_t block = int64_t{l} * maxCellCount;
-        floorTileVisibleCells[Slot(block + slot)] = floorTileCells[Slot(block + index)];
+        AppendCell(*this, l, index);
     }
 }
 
